The message box layout works out the button's vertical place twice: once going down to get the client height, and again going back up from that height. The layout and both DPI change answers also spell out each rectangle from a place and a size, field by field. State each of these once, so that a later spacing change cannot leave the two sums disagreeing. Results must stay exactly the same.

LayOutMessageBox computes clientHeight as margin, bodyHeight, gap, button.cy and margin added together. It then finds the button's top as clientHeight - margin - button.cy. That subtraction only undoes the last two terms of the sum, so the button's top is really margin + bodyHeight + gap, but nothing says so. If someone later changes the space under the button in one expression and not in the other, the button silently moves away from the text.

The second repetition is smaller but occurs five times. layout.Icon, layout.Text and layout.Button each take a position and then the cx and cy of a TSize, and RulerAfterDpiChange and BoxAfterDpiChange do the same with the suggested corner. All four TRect fields are plain int, so swapping cx and cy, or taking one of them from the wrong size, would compile without complaint. A small file-local function, RectAt, that takes a TPoint and a TSize removes that chance. I keep it in the unnamed namespace because only this file needs it so far; a constructor on TRect would change a shared type and could disturb the brace initialisation used here.

For the vertical sum I introduce buttonTop and derive the client height from it, so the arithmetic runs in one direction, from top to bottom. The client size becomes one TSize, which layout.Client takes directly and whose cx centres the button. The alternative is to keep clientHeight and only wrap the rectangles, but that would leave the more fragile repetition in place. I leave the two DPI functions separate. They share the rectangle, but the ruler's answer always has false for placing again, while the box's answer depends on BoxMove::Showing.

Take a 177 by 65 text, a 32 by 32 icon, a margin and gap of 12, and an 88 by 26 button. The present lines give a client height of 12 + 65 + 12 + 26 + 12 = 127, and then a button top of 127 - 12 - 26 = 89. The new lines give buttonTop = 12 + 65 + 12 = 89, and then a height of 89 + 26 + 12 = 127. The width stays 245 and the button's left stays (245 - 88) / 2 = 78. For the DPI answers, a size of 245 by 127 with a suggested rectangle at 100, 50 gives a rectangle at 100, 50 of 245 by 127 before and after, whatever size the system suggested.

The integer divisions that centre the text and the button keep the same operands, so odd differences round as they do now. Signatures and return types do not change, so the window and dialog code that calls these functions needs nothing. A test should pin the exact client size and button rectangle, once with a text taller than the icon and once with a shorter one, because bodyHeight feeds both buttonTop and the text's offset. It should also check that both DPI answers take the suggested corner but not the suggested size.

@@ -18,6 +18,11 @@
 // large font is never cut by the button's edge.
 constexpr int kCaptionPadX = 10;
 constexpr int kCaptionPadY = 5;
+
+// The rectangle of this size whose top left corner is at this place.
+TRect RectAt(TPoint topLeft, TSize size) {
+    return {topLeft.x, topLeft.y, size.cx, size.cy};
+}
 
 } // namespace
 
@@ -40,26 +45,25 @@
 
     const int textLeft = margin + parts.Icon.cx + gap;
     const int bodyHeight = std::max(parts.Icon.cy, parts.Text.cy);
-    const int clientWidth = std::max(textLeft + parts.Text.cx + margin, button.cx + 2 * margin);
-    const int clientHeight = margin + bodyHeight + gap + button.cy + margin;
+    const int buttonTop = margin + bodyHeight + gap;
+    const TSize client{std::max(textLeft + parts.Text.cx + margin, button.cx + 2 * margin),
+                       buttonTop + button.cy + margin};
 
     MessageBoxLayout layout;
-    layout.Client = {clientWidth, clientHeight};
-    layout.Icon = {margin, margin, parts.Icon.cx, parts.Icon.cy};
+    layout.Client = client;
+    layout.Icon = RectAt({margin, margin}, parts.Icon);
     // The text sits level with the icon's middle when it is one short line.
-    layout.Text = {textLeft, margin + (bodyHeight - parts.Text.cy) / 2, parts.Text.cx,
-                   parts.Text.cy};
-    layout.Button = {(clientWidth - button.cx) / 2, clientHeight - margin - button.cy, button.cx,
-                     button.cy};
+    layout.Text = RectAt({textLeft, margin + (bodyHeight - parts.Text.cy) / 2}, parts.Text);
+    layout.Button = RectAt({(client.cx - button.cx) / 2, buttonTop}, button);
     return layout;
 }
 
 DpiChangeAnswer RulerAfterDpiChange(TSize size, TRect suggested) {
-    return {{suggested.left, suggested.top, size.cx, size.cy}, false};
+    return {RectAt({suggested.left, suggested.top}, size), false};
 }
 
 DpiChangeAnswer BoxAfterDpiChange(TSize newOuter, TRect suggested, BoxMove move) {
-    return {{suggested.left, suggested.top, newOuter.cx, newOuter.cy}, move == BoxMove::Showing};
+    return {RectAt({suggested.left, suggested.top}, newOuter), move == BoxMove::Showing};
 }
 
 TPoint TooltipPlace(TPoint asked, int dpi) {
